The epoch guard test never shows a POST that carries the current library epoch being let through after a switch, and it never asks the rule about HEAD or about mode 2 directly. Pin these down across the usual methods, so a guard that refuses valid changes is caught.

After the first switch, the rows sent to `/test/guard1` contain one POST, with no epoch header, and it expects 409. Only a GET to `/test/guard2` carries `second` and expects 200. A guard that refused every POST in mode 1, whatever epoch it carried, would therefore satisfy these rows, although it would stop a freshly reloaded page from saving anything by POST through a route in that mode. The direct questions to `guardApplies` have a similar gap: they cover "post" and "get" in mode 1 and "POST" in the unknown mode 7, but neither mode 2 nor HEAD.

The guard's declared contract is short: mode 0 checks nothing, mode 1 checks every method but GET, HEAD and OPTIONS, and mode 2 checks every method. I want the test to state that contract in full for the usual methods. The walk already takes a method, path, epoch and status, so the request side needs only more rows: a stale and a current POST for each guarded mode, and a stale OPTIONS in mode 2. Each 409 among them should also get whatever checks `walk` applies to a refusal.

For the rule itself I prefer two loops over method names, one for the reading methods and one for the changing methods, with the three modes asserted in each. HEAD belongs there and not in the walk, because a reply to HEAD has no body, and whether the test client copes with that still has to be checked. The lower-case questions and mode 7 stay as they are, since the loops use upper case and only modes 0 to 2. Each loop assertion prints the method, so a failure names the case.

Two examples show the difference. If mode 1 wrongly refused a POST carrying `second`, the present rows would still pass, while the new row expects 200 and fails on 409. If HEAD were missing from the methods that mode 1 spares, `guardApplies(1, "HEAD")` would give true; no present assertion asks that, while the first loop expects false. The program needs no change, because these expectations follow from the contract it already declares.

@@ -377,6 +377,11 @@
         {"GET", "/test/guard2", first, 409},
         {"GET", "/test/guard2", second, 200},
         {"POST", "/test/guard1", "", 409},
+        {"POST", "/test/guard1", first, 409},
+        {"POST", "/test/guard1", second, 200},
+        {"POST", "/test/guard2", first, 409},
+        {"POST", "/test/guard2", second, 200},
+        {"OPTIONS", "/test/guard2", first, 409},
         {"GET", "/test/guard1", "", 200},
         {"PUT", "/api/session", first, 409},
         {"GET", "/api/session", first, 200},
@@ -415,6 +420,18 @@
   EXPECT_TRUE(handlers::guardApplies(1, "post"));
   EXPECT_FALSE(handlers::guardApplies(1, "get"));
   EXPECT_FALSE(handlers::guardApplies(7, "POST"));
+  // The three modes by method: 0 guards nothing, 1 spares the methods that only read, 2 guards
+  // those as well.
+  for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
+    EXPECT_FALSE(handlers::guardApplies(0, method)) << method;
+    EXPECT_FALSE(handlers::guardApplies(1, method)) << method;
+    EXPECT_TRUE(handlers::guardApplies(2, method)) << method;
+  }
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    EXPECT_FALSE(handlers::guardApplies(0, method)) << method;
+    EXPECT_TRUE(handlers::guardApplies(1, method)) << method;
+    EXPECT_TRUE(handlers::guardApplies(2, method)) << method;
+  }
 }
 
 }  // namespace
